InputFiles, OutputFile, InputFile and AssignedInputFiles each spell out the record for FileClash by position, so a reader has to know which slot is the single path, which is the vector and what the trailing bool means. A swapped or forgotten slot is easy to miss. Have the record's layout stated readably and without repetition, with parsing results and clash checks unchanged.

InputFiles, OutputFile, InputFile and AssignedInputFiles each push a braced list of four positional values into files_. The two single-file members repeat the same shape, the first name followed by &path, nullptr and false. The other two put nullptr second and a vector address third, and differ in the name and in the final bool. Only comments at these places say what a slot means, such as the one above InputFiles on its empty name and its vector, and the one in AssignedInputFiles explaining its true. The rule that only an address is stored is explained in OutputFile, while InputFile depends on it just as much and says nothing.

I want two small helpers in the anonymous namespace, next to FirstName. SingleFile builds the entry for one path, and SeveralFiles builds the entry for a vector. Both fill DeclaredFiles with designated initializers, so the fields option, single, several and assigned are named where they are set. The CommandFiles header already includes <span>, so the program is built as C++20 and this syntax is available. The comments about addresses and N=FILE values move to the helpers, where they hold for every entry built there.

One helper covering both shapes would need a path pointer and a vector pointer, with one of them always null, which merely moves the positional puzzle into a call. Default member initializers in DeclaredFiles would shorten the lists, but they belong to a header that can stay as it is. I keep the pushes in the members, because whether a file is an input or an output is exactly what distinguishes OutputFile from InputFile. The helpers take pointers rather than const references, so that a call visibly hands over an address, and a temporary string cannot slip in and leave a dangling pointer.

For OutputFile("-o", args->output), the present list yields option "-o", single pointing at the field, several null and assigned false; SingleFile yields the same four values. For AssignedInputFiles("--input", args->inputs), both forms yield option "--input", single null, several pointing at the vector and assigned true. The case that needs a check is InputFiles, which passes its empty name directly today and will now send it through FirstName. With no comma, find returns npos and substr(0, npos) returns the whole string, so the name stays empty and the positional entry is the same as before.

The public signatures do not change, so commands that declare "--trace", "--base" or positional files compile as they do now. The order of declaration also stays: each member binds its option first and records the file afterwards. A test should pin down that an output path equal to a positional word, to an InputFile value or to the file part of an N=FILE value is still refused by Parse, with the option named by its first spelling. Existing tests of the file contract probably cover part of this, which still has to be checked.

@@ -15,13 +15,34 @@
 // errors and the file contract name the option.
 std::string FirstName(const std::string& names) { return names.substr(0, names.find(',')); }
 
+// The entry of an option naming one file. Only the address is stored, so FileClash later sees the
+// path as parsed, not its value at declaration time.
+DeclaredFiles SingleFile(const std::string& names, const std::string* path) {
+  return {
+      .option = FirstName(names),
+      .single = path,
+      .several = nullptr,
+      .assigned = false,
+  };
+}
+
+// The entry of positional words (empty `names`) or of an option that keeps every value. It points
+// at the vector, so FileClash sees every word given, read after parsing. `assigned` marks the
+// values as N=FILE assignments rather than plain paths.
+DeclaredFiles SeveralFiles(const std::string& names, const std::vector<std::string>* files, bool assigned) {
+  return {
+      .option = FirstName(names),
+      .single = nullptr,
+      .several = files,
+      .assigned = assigned,
+  };
+}
+
 }  // namespace
 
-// The positional entry has an empty name and points at the vector, so FileClash sees every word
-// given, read after parsing.
 void CommandLine::InputFiles(std::vector<std::string>& files) {
   command_.add_option("files", files);
-  files_.inputs.push_back({"", nullptr, &files, false});
+  files_.inputs.push_back(SeveralFiles("", &files, false));
 }
 
 void CommandLine::Words(std::vector<std::string>& words) { command_.add_option("words", words); }
@@ -35,20 +56,17 @@
 
 void CommandLine::OutputFile(const std::string& names, std::string& path) {
   AddValue(names, path);
-  // Only the address is stored, so FileClash later sees the path as parsed, not its value at
-  // declaration time.
-  files_.outputs.push_back({FirstName(names), &path, nullptr, false});
+  files_.outputs.push_back(SingleFile(names, &path));
 }
 
 void CommandLine::InputFile(const std::string& names, std::string& path) {
   AddValue(names, path);
-  files_.inputs.push_back({FirstName(names), &path, nullptr, false});
+  files_.inputs.push_back(SingleFile(names, &path));
 }
 
 void CommandLine::AssignedInputFiles(const std::string& names, std::vector<std::string>& assignments) {
   Texts(names, assignments);
-  // True marks these values as N=FILE assignments rather than plain paths.
-  files_.inputs.push_back({FirstName(names), nullptr, &assignments, true});
+  files_.inputs.push_back(SeveralFiles(names, &assignments, true));
 }
 
 void CommandLine::Text(const std::string& names, std::string& value) { AddValue(names, value); }
